Tidy up how the record of installed files is named and written. Today the record file's name is worked out again from the save folder's real path in both the refresh and the change step, then handed on to the step that opens the file. The change step also carries the whole rewrite: trimming entries, the size cap, the write and holding the new file. That makes its rules about locks and entries hard to review. Settle the name once, together with the save folder, and separate rewriting from deciding. Results, error texts and the stored format must stay as they are.

The record file's name is a pure function of `savesReal`, yet the code treats it as something each step has to work out. `Refresh` starts by calling `RecordFileName(record.savesReal)`, `Change` starts with the same call, and `Hold` takes the result as a parameter although it already receives the record that determines it. Since `Change` calls `Refresh` right after taking the lock, a single change derives the same string at least twice.

The cost of the hash is not what bothers me. The trouble is that `Hold` accepts any name at all, while its meaning is "open the record file of this record". Nothing in its signature ties the name to `record.savesReal`, so a reader has to check every call to be sure the two agree. The same goes for the lock name, which `Change` builds from its own local copy.

The second awkward spot is the tail of `Change`. Once the entry is settled, the function goes on to drop entries that cannot match, format the text, compare it with `kMaxRecordSize`, perhaps drop and format again, write the file, and reopen it so that the entries in memory belong to it. None of that depends on `relative` or `written`. It needs only the record, the open save folder and `error`. The subtle part of `Change`, which is when an entry may be altered and under which lock, is therefore buried above a long stretch of file handling.

I give `CInstalledRecord` a `fileName` next to `savesReal` and fill it in `Locate`, at the point where `savesReal` is assigned. That is the right moment, because there `places` and the real path have both just been settled, and the later steps run only once the record is located. I assign `fileName` before `real` is moved into `savesReal`. The other order would hash a moved-from string and give every save folder a meaningless name.

Another way would be to keep the locals and only extract the tail, passing the name along as one more argument. That would make the new function repeat the weakness of `Hold`, with a name and a record that must agree by convention. Calling `RecordFileName` inside `Hold` and in the new function would avoid the parameter but multiply the derivations. A field set beside its source is simpler than both.

A derived field can go stale, so I check when it is valid. It is meaningful exactly while `savesReal` is set, and the comment on it says that the two are set together. A change of save folder goes back through the same lines of `Locate`, which overwrite both. The process reset already clears `savesReal` and `checkedUpTo`, so I clear `fileName` there too, because a reset holder should be back at its start. `Unload` needs no change: it lets go of the loaded entries and the open file, and the location stays settled.

The rewrite moves into a function called `Store`, placed before `Change`, which takes the record, the descriptor of the open save folder and `error`. I put the first `DropUnmatchable` call inside it rather than leaving it in `Change`, because trimming is part of writing: the second, full pass happens only when the formatted text is past the cap, and the two passes read best together. `Change` then ends with `return Store(record, saves.Get(), error)`.

The lock needs care in such a split. `lock` and `saves` are locals of `Change`, and the call to `Store` is evaluated while both are still alive, so the write and the reopening happen under the same hold as before. `Store` relies on that: its comment on the reopened file says that nobody else writes meanwhile. I therefore state in its heading that the mutex and the record's lock must be held, since the function no longer shows it by itself.

As an example, take a change to the entry `dlc.pfs` whose formatted text fits the cap, and call the record's name N. At present `Change` computes N, locks `N.lock`, and `Refresh` computes N again before asking for the file's identity. The tail then writes N and passes N to `Hold`. With the new lines `Locate` has stored N in `record.fileName`, the lock is still `N.lock`, and the identity query, the write and `Hold` all read that one field. The files on disk have the same names and the same bytes.

For the other extreme, suppose the text is one byte over `kMaxRecordSize` and every entry still matches its file. Now the second `DropUnmatchable` removes nothing, the text is still too long, the record is unloaded, and the caller gets true with "the record of installed files is full". `Store` goes through the same comparisons in the same order, and `Change` passes its result on unchanged. A text of exactly `kMaxRecordSize` bytes is written in both versions, because the comparison is strictly greater.

The failure paths keep their shape as well. When `WritePrivateFile` fails, the record is unloaded and the error it set is returned. When the write succeeds but reopening does not, the reason goes into `ignored`, the change still counts as made, and the entries stay unloaded for the next look-up to read. The entries are still moved out of the record before `Hold` runs, which matters because `Hold` unloads the record first and would otherwise discard them.

Callers such as the save folder and pack code see the same functions with the same results, so nothing outside has to follow. The existing tests should pass as they stand. The one new risk is a name that lags behind its folder, so a useful test installs a file in one save folder, switches to a second and installs there, then switches back and expects both files to be found `UNCHANGED` in their own folders. A similar check across a process reset would cover the cleared field, and one for the full record would pin the error text and that the old record file survives.

@@ -59,6 +59,7 @@
     std::mutex mutex;
     CPlaces places;
     std::string savesReal; // set once places are checked and the save folder's real path found
+    std::string fileName;  // the record file's name in the private folder, set together with savesReal
     bool loaded = false;   // files tell what the record file of identity holds
     // The record file last read or written, held open: meanwhile its inode cannot pass to another file, and
     // records are only ever renamed into place, so a record file with this identity is this one, unchanged.
@@ -90,6 +91,7 @@
         Unload(record);
         record.places = CPlaces();
         record.savesReal.clear();
+        record.fileName.clear();
         record.checkedUpTo.clear();
         record.lockWaitSpent = false;
     });
@@ -201,26 +203,26 @@
         return true;
     }
     record.places = std::move(places);
+    record.fileName = RecordFileName(real);
     record.savesReal = std::move(real);
     return false;
 }
 
 // Opens the record file in place, for the entries in memory to belong to from now on.
-bool Hold(CInstalledRecord& record, const std::string& name, std::string& error)
+bool Hold(CInstalledRecord& record, std::string& error)
 {
     Unload(record);
-    return platform::OpenPrivateFile(record.places.folder, name, record.file, record.identity, error);
+    return platform::OpenPrivateFile(record.places.folder, record.fileName, record.file, record.identity, error);
 }
 
 // Brings the entries up to the record file in place, read again only when it is another file than the one
 // last read or written. Called with the mutex held, once located.
 bool Refresh(CInstalledRecord& record, std::string& error)
 {
-    const std::string name = RecordFileName(record.savesReal);
     platform::CFileIdentity now;
-    if (platform::GetPrivateFileIdentity(record.places.folder, name, now, error)) return true;
+    if (platform::GetPrivateFileIdentity(record.places.folder, record.fileName, now, error)) return true;
     if (record.loaded && now == record.identity) return false;
-    if (Hold(record, name, error)) return true;
+    if (Hold(record, error)) return true;
     std::string text;
     // A record past its cap reads as a damaged one: nothing in it counts, and installs go on into a new one.
     if (record.file.Get() >= 0 && record.identity.size <= kMaxRecordSize) {
@@ -252,6 +254,39 @@
     }
 }
 
+// Replaces the record file with the entries in memory, less those found unmatchable on the way, and holds the
+// new file for them; saves is the save folder, open. The entries are unloaded when the write fails. Called
+// with the mutex and the record's lock held, once located.
+bool Store(CInstalledRecord& record, int saves, std::string& error)
+{
+    DropUnmatchable(record, saves, kChecksPerWrite);
+    std::string text = FormatRecord(record.savesReal, record.files);
+    // The reader refuses a record past its cap, so a write never makes one: whatever can no longer match goes
+    // first, and when that is not enough the change is not made.
+    if (text.size() > kMaxRecordSize) {
+        DropUnmatchable(record, saves, record.files.size());
+        text = FormatRecord(record.savesReal, record.files);
+    }
+    if (text.size() > kMaxRecordSize) {
+        Unload(record);
+        error = "the record of installed files is full";
+        return true;
+    }
+    CEntries files = std::move(record.files);
+    if (platform::WritePrivateFile(record.places.folder, record.fileName, text, error)) {
+        Unload(record);
+        return true;
+    }
+    // Nobody else writes while the lock is held: the file in place is the one just written. Without it the
+    // next look-up reads the record again.
+    std::string ignored;
+    if (!Hold(record, ignored) && record.file.Get() >= 0) {
+        record.files = std::move(files);
+        record.loaded = true;
+    }
+    return false;
+}
+
 // Brings the entry of relative in line with the file the name holds now, under the lock its writers in every
 // process take, and writes the record back before the lock is let go: no process loses another's entries.
 // Another process may have written the name since this one did: the file written (when given) is recorded
@@ -260,11 +295,11 @@
 bool Change(CInstalledRecord& record, const std::string& relative, const platform::CFileIdentity* written,
             std::string& error)
 {
-    const std::string name = RecordFileName(record.savesReal);
     platform::CDescriptor lock(-1);
     platform::CDescriptor saves(-1);
     const std::uint32_t wait = record.lockWaitSpent ? 0 : kLockWaitMilliseconds;
-    record.lockWaitSpent = platform::LockPrivateFile(record.places.folder, name + ".lock", wait, lock, error);
+    record.lockWaitSpent =
+        platform::LockPrivateFile(record.places.folder, record.fileName + ".lock", wait, lock, error);
     if (record.lockWaitSpent || Refresh(record, error)) return true;
     platform::CFileIdentity now;
     if (platform::OpenFolder(record.savesReal, saves) || platform::GetFileIdentityAt(saves.Get(), relative, now)) {
@@ -280,32 +315,7 @@
     } else {
         return false;
     }
-    DropUnmatchable(record, saves.Get(), kChecksPerWrite);
-    std::string text = FormatRecord(record.savesReal, record.files);
-    // The reader refuses a record past its cap, so a write never makes one: whatever can no longer match goes
-    // first, and when that is not enough the change is not made.
-    if (text.size() > kMaxRecordSize) {
-        DropUnmatchable(record, saves.Get(), record.files.size());
-        text = FormatRecord(record.savesReal, record.files);
-    }
-    if (text.size() > kMaxRecordSize) {
-        Unload(record);
-        error = "the record of installed files is full";
-        return true;
-    }
-    CEntries files = std::move(record.files);
-    if (platform::WritePrivateFile(record.places.folder, name, text, error)) {
-        Unload(record);
-        return true;
-    }
-    // Nobody else writes while the lock is held: the file in place is the one just written. Without it the
-    // next look-up reads the record again.
-    std::string ignored;
-    if (!Hold(record, name, ignored) && record.file.Get() >= 0) {
-        record.files = std::move(files);
-        record.loaded = true;
-    }
-    return false;
+    return Store(record, saves.Get(), error);
 }
 
 // The path relative to the save folder's real path; false when it does not lie below it or could not stand
